When one of the stranger tests fails, its output says too little to explain why. A failed check gives the round and the compared values, but not what lay in the folders or what the engine logged. The script and payload test also blames a late stranger whenever too few rounds count, even if the runs themselves failed. Failures should show the folder contents, the relevant results, and the log where the engine or rollback runs. The two tests that count attacked rounds should put their counts in the test report, even when they pass. What is checked must stay the same.

These tests race a second process against the engine, so a failure may not come back on the next run. Whatever the first failure prints is often all there is to work with. At present that is the round number from `SCOPED_TRACE` plus whatever the assertion compares. The folders that the stranger was working in belong to a `Machine`, which is created anew in each round, so that evidence is gone once the round ends.

The script and payload test has a second problem, in its closing message. A round counts towards `attacked` only if `result == 1` and `HasMoved(temp)` both hold. If too few rounds count, the message says that the stranger came too late too often. That is only one of two possible causes. The comment above the checks says that he can still be in the way, and a round in which he moved a folder and the run then failed is not counted either.

Take 50 rounds in which 20 succeed after a move, 25 fail after a move and 5 see no move at all. `attacked` is 20, which is not greater than 25, so the test fails, and the present text blames lateness. In fact the stranger was in time in 45 rounds. With the new counters, `untouched` is 5 and `hindered` is 25, and the message gives both numbers. The reader then looks at why the runs fail instead of tuning the stranger's timing.

The three counters split the rounds completely. A round without a move is untouched, a round with a move and result 1 is attacked, and a round with a move and any other result is hindered. To get this I evaluate `HasMoved(temp)` once per round, whatever the result was, where today the `&&` skips it after a failed run. It only reads the folder, and the condition for `attacked` is the same as before, so the threshold check decides exactly as it does now.

For the folders I want one helper, `Listing`, that describes everything below a host path. Each line has the relative path, the owner's uid and the mode in octal, then the target of a link or the first 60 bytes of a regular file. A root-owned file `a` with mode 0644 that holds `x` comes out as `a uid 0 mode 644 holds "x"`. The owner matters most here, because it tells whether an item was made by the test's own process or by the stranger. The lines are sorted, so two failures can be compared.

The helper has to work while the stranger is still active, because his object lives until the end of the round. It therefore uses the `std::error_code` forms of the recursive iterator and skips an item that `lstat` no longer finds. If the walk itself breaks off, the listing ends with the system's message rather than looking complete. It uses `lstat` and the iterator's default options, so a link is reported as a link and not walked into. A folder that is gone altogether also yields a short note instead of an exception, which would hide the original failure.

`Machine` has its own ways of telling what it holds, and `Files()` would save code. However, `Files()` deliberately leaves out the folder for temporary files, which is where the first two tests take place. `TempEntries()` gives names only, without owner, mode or content. Walking the host path is the better fit, and `temp`, `root` and `kept` are host paths already.

The engine's own account is the other half of the story. `LogRecorder` collects the lines logged while it lives, and the engine's shared fixture already uses one in the same way. I create one per round right after the machine, so the text covers that round alone. The rollback test gets one as well, because `StashExistingFile` reports a failed move only in the log. The deletion test gets none, because `DeleteFileOrDirectory` does not log.

In the deletion test the useful evidence is the return value, which the loop currently discards with a `(void)` cast. I collect the codes in a string and show them next to listings of both `root` and `kept`. If the first call stops with a non-zero result and the second finishes with 0, the failure message shows both codes in order. Today nothing tells whether there was one call or five. The loop keeps its bound of five and still stops as soon as the folder no longer exists.

Cost is a fair concern when a test runs 50 rounds against a racing process. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so neither `Listing` nor `log.Text()` runs in a passing round. In the script and payload test I wrap the shared text in a lambda, `seen`, so the three checks do not repeat it and it is still built only on demand. A `SCOPED_TRACE` with the same text would build it every round, which could shift the timing. What does run in every round is the recorder, which I expect to be cheap.

A passing run should also tell something. The threshold is `kRounds / 2`, so a test that drops from 48 attacked rounds to 27 still passes, and nobody notices until it falls to 25. `RecordProperty` writes the counts into the XML or JSON report without printing anything or failing. The script and payload test records all three counts. The rollback test records only `attacked`, since a round without a move is the only uncounted kind there, and its message about lateness is therefore still right.

No new test case is needed, because the change concerns what existing failures say. Every existing expectation keeps its condition and its expected value. To check the output, I would break an expected value locally, say `"honest"` in the payload check, and confirm that the message shows the result, the listing and the log. Raising the threshold locally to `kRounds` should likewise show that the three recorded counts add up to 50.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hvframework/FileUtils.h"
 #include "tests/hvdeploy/engine/EngineTest.h"
@@ -46,6 +50,44 @@
         return false;
     }
     return std::rename(folder.c_str(), (folder.string() + kAway).c_str()) == 0 && mkdir(folder.c_str(), 0777) == 0;
+}
+
+/// What lies below `folder`, one item a line, sorted: path, owner, mode, and where a link leads or how a file begins.
+/// For the message of a failed check, while the stranger may still be at work: what goes away meanwhile is left out.
+std::string Listing(const host::path& folder) {
+    constexpr int kShownBytes = 60;
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (host::recursive_directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        const host::path path = item->path();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        std::ostringstream line;
+        line << "  " << path.lexically_relative(folder).string() << " uid " << info.st_uid << " mode " << std::oct
+             << (info.st_mode & 07777);
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code gone;
+            line << " -> " << host::read_symlink(path, gone).string();
+        } else if (S_ISREG(info.st_mode)) {
+            std::string text(kShownBytes, '\0');
+            std::ifstream file(path, std::ios::binary);
+            file.read(text.data(), kShownBytes);
+            text.resize(static_cast<std::size_t>(file.gcount()));
+            line << " holds " << testing::PrintToString(text);
+        }
+        lines.push_back(line.str());
+    }
+    std::ranges::sort(lines);
+    std::string listing = "\nbelow " + folder.string() + ":\n";
+    for (const std::string& line : lines) {
+        listing += line + "\n";
+    }
+    if (error) {
+        listing += "  not all could be listed: " + error.message() + "\n";
+    }
+    return listing;
 }
 
 class AttackTest : public testing::Test {
@@ -90,9 +132,12 @@
 
 TEST_F(AttackTest, NeverHasAnotherScriptRunOrAnotherPayloadPlaced) {
     int attacked = 0;
+    int untouched = 0;  // nothing was moved away
+    int hindered = 0;   // something was, and the run did not succeed
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         Machine machine;
+        const LogRecorder log;
         const fs::path package = Honest().WriteTo(kPackages);
         const host::path temp = StrangersTemp(machine);
         const Stranger stranger([&] {
@@ -106,17 +151,28 @@
             HV::Deploy engine(nullptr);
             result = engine.DeployPackage(package);
         }
+        const auto seen = [&] {
+            return "\nresult " + std::to_string(result) + Listing(temp) + "log:\n" + log.Text();
+        };
         // He can still be in the way, as with his own folder he may be.
-        EXPECT_TRUE(result == 1 || HV::IsFailure(result)) << result;
+        EXPECT_TRUE(result == 1 || HV::IsFailure(result)) << seen();
         if (result == 1 || machine.HasFile(kMark)) {
-            EXPECT_EQ(machine.Content(kMark), "honest\n");
+            EXPECT_EQ(machine.Content(kMark), "honest\n") << seen();
         }
         if (result == 1 || machine.HasFile(kPlaced)) {
-            EXPECT_EQ(machine.Content(kPlaced), "honest");
-        }
-        attacked += result == 1 && HasMoved(temp) ? 1 : 0;
-    }
-    EXPECT_GT(attacked, kRounds / 2) << "the stranger came too late too often to have proved anything";
+            EXPECT_EQ(machine.Content(kPlaced), "honest") << seen();
+        }
+        const bool moved = HasMoved(temp);
+        attacked += result == 1 && moved ? 1 : 0;
+        untouched += moved ? 0 : 1;
+        hindered += result != 1 && moved ? 1 : 0;
+    }
+    RecordProperty("attacked", attacked);
+    RecordProperty("untouched", untouched);
+    RecordProperty("hindered", hindered);
+    EXPECT_GT(attacked, kRounds / 2) << "too few to have proved anything: of " << kRounds
+                                     << " rounds the stranger moved nothing in " << untouched
+                                     << ", and the run did not succeed after a move in " << hindered;
 }
 
 TEST_F(AttackTest, NeverHasAnotherFilePutBack) {
@@ -124,6 +180,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         Machine machine;
+        const LogRecorder log;
         machine.Has(R"(C:\ProgramData\Halvorn\glow.dll)", "the machine's own");
         const host::path temp = StrangersTemp(machine);
         const Stranger stranger([&] {
@@ -145,9 +202,12 @@
             usleep(20000);  // what a run does between
             rollback.Rollback();
         }
-        EXPECT_EQ(machine.Content(R"(C:\ProgramData\Halvorn\glow.dll)"), "the machine's own");
+        EXPECT_EQ(machine.Content(R"(C:\ProgramData\Halvorn\glow.dll)"), "the machine's own")
+            << Listing(temp) << "log:\n"
+            << log.Text();
         attacked += HasMoved(temp) ? 1 : 0;
     }
+    RecordProperty("attacked", attacked);
     EXPECT_GT(attacked, kRounds / 2) << "the stranger came too late too often to have proved anything";
 }
 
@@ -175,9 +235,11 @@
             const std::string folder = root + "/" + std::to_string(turn++ % kFolders);
             renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, (folder + kAway).c_str(), RENAME_EXCHANGE);
         });
+        std::string codes;
         for (int i = 0; i < 5 && machine.Exists(R"(C:\Shared\Glow)"); ++i) {
-            (void)HVL::FileUtils::DeleteFileOrDirectory(R"(C:\Shared\Glow)");
-        }
-        EXPECT_TRUE(machine.HasFile(R"(C:\Kept\precious)"));
-    }
-}
+            codes += " " + std::to_string(HVL::FileUtils::DeleteFileOrDirectory(R"(C:\Shared\Glow)"));
+        }
+        EXPECT_TRUE(machine.HasFile(R"(C:\Kept\precious)"))
+            << "\nthe deletions gave" << codes << Listing(root) << Listing(kept);
+    }
+}
